The quick-start command should keep to the same limits as a position read from the receiver. Today a latitude of 120 degrees goes into the command as 120, because it is held only to the ±180 of a longitude. The height is written however large it is, and even when it is infinite or not a number. Such a command states a position that our own reply reading would refuse.

In the command, please hold latitude to ±90 degrees and height to ±100 km, with a NaN height written as 0. Commands for positions within those limits must stay as they are.

QuickStartCommand passes both coordinates through SplitDegrees and writes position.height straight into the format. SplitDegrees clamps its argument to kLongitudeLimit, whichever coordinate it receives, because its only parameter is the value. For the longitude that is the right bound. For the latitude it leaves everything between 90 and 180 degrees untouched, and anything beyond 180 becomes 180, which is no latitude either. The height has no bound at all.

The constants for the correct bounds are already in the file. kLatitudeLimit is 90.0 and kHeightLimit is 100000.0, and the reply reading refuses a latitude beyond 90 degrees or a height beyond 100 km. So the two directions disagree: the command can state a position that the program would not accept if the receiver reported it back. QuickStartSession sends the text that QuickStartCommand returns directly, so this function is a sensible last place to enforce the limits. The dialog may check typed values before that, but this still has to be checked, and the command should not depend on it.

A latitude of 120, a longitude of 10 and a height of 50 with datum "WGS84" show the problem. The arguments are now START,120,0,0.000000,10,0,0.000000,50.000000,WGS84. With the latitude held they become START,90,0,0.000000,10,0,0.000000,50.000000,WGS84. For the height, 250000 is now written as 250000.000000 and becomes 100000.000000. A NaN height now puts the text nan into a numeric field, and it becomes 0.000000. An infinite height now gives inf, and it becomes the limit with the same sign.

I considered refusing instead, by returning an empty string for a position outside the limits. ZephCommandLine already returns an empty string for arguments that contain a line end, so there is some precedent. However, SplitDegrees sets the nearer one for numbers: a value beyond the range is taken as the limit, and NaN is taken as 0. If the latitude and height were refused while the longitude is clamped, one command would follow two policies. A new empty result would also reach the session, and how it handles one would have to be checked. Clamping keeps the result a complete command.

Lowering the bound inside SplitDegrees is not possible, because the same function splits longitudes, and its header promises ±180. A limit parameter would change a declaration that the tests and the header share. I therefore take the clamping expression out of SplitDegrees into a local helper, HeldTo, which receives the value and the limit. SplitDegrees calls it with kLongitudeLimit and gives the same results as before. A second helper, HeldToLimits, applies HeldTo to the three members of a QuickStartPosition, each with its own limit, and QuickStartCommand formats only the position that comes back.

The order matters for the latitude. It must be held to 90 before it is split, because afterwards the value is spread over degrees, minutes and seconds, and clamping the degrees alone could leave 90 degrees and 30 minutes. The split may still round a latitude just below 90 up to 90, 0, 0, and that is the limit itself, so it remains acceptable. The longitude is clamped twice, once in HeldToLimits and once in SplitDegrees. The second clamp has no effect on a value already in range, and SplitDegrees needs it for its direct callers.

Values within the limits must pass through unchanged, including the limits themselves. std::clamp returns its argument when it is neither below the low bound nor above the high one, so 90.0 stays 90.0 and a longitude of -0.0 keeps its sign bit exactly as it does now. NaN has to be tested first, because comparisons with it are false and std::clamp would hand it back. The infinities need no case of their own, since they compare normally and go to the limit of their sign.

The comments need to follow. The constants serve both directions now, and the note at the top of the file should say that the command is held to the limits while a reply beyond them is refused. That difference is deliberate: a reply out of range is probably damaged or misread, so none of it should be trusted.

A test should pin the latitude at 90, just above it and at -120, and the height at 100000, above it, at both infinities and at NaN. It should also feed a held position's coordinates and height back through ParseSetPositionReply and expect a result. The existing expectations for -33.5, 151.25, 42.5 and for the -0.0 longitude cover positions within the limits and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal degrees and the degree, minute and second fields used by the
- * quick-start command and the SETPOSITION reply. QuickStartCommand splits each coordinate with
- * SplitDegrees and formats the fields after START. ParseSetPositionReply splits the first line
- * after the keyword into fields and rebuilds each coordinate with Coordinate. It refuses the whole
- * reply when any piece fails.
+ * quick-start command and the SETPOSITION reply. QuickStartCommand holds the position to the limits
+ * below, splits each coordinate with SplitDegrees and formats the fields after START.
+ * ParseSetPositionReply splits the first line after the keyword into fields and rebuilds each
+ * coordinate with Coordinate. It refuses the whole reply when any piece fails or lies beyond the
+ * same limits.
  */
 #include "receiversetup/QuickStartPosition.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr size_t kPositionFields = 7;
-constexpr double kLatitudeLimit = 90.0;
-constexpr double kLongitudeLimit = 180.0;
-// Far above any antenna a quick start can serve.
+// The limits of a position, to either side of 0. A reply beyond them is refused; a command is held
+// to them, so it never states a position that would be refused as a reply.
+constexpr double kLatitudeLimit = 90.0;    // degrees
+constexpr double kLongitudeLimit = 180.0;  // degrees
+// Metres; far above any antenna a quick start can serve.
 constexpr double kHeightLimit = 100000.0;
 // Splitting rounds the seconds to the same six decimals the format writes, so a rounded 60 is
 // carried as a minute and is never printed as 60.000000.
@@ -48,22 +51,39 @@
     return degrees.starts_with('-') ? -magnitude : magnitude;
 }
 
+// The value held to +-limit; NaN counts as 0, an infinity as the limit of its sign.
+double HeldTo(double value, double limit) {
+    // Tested first: std::clamp would hand a NaN back.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -limit, limit);
+}
+
+// The position with each part held to its own limit. The latitude has to be held before it is
+// split, as SplitDegrees knows only the wider limit of a longitude.
+QuickStartPosition HeldToLimits(const QuickStartPosition& position) {
+    return QuickStartPosition{HeldTo(position.latitude, kLatitudeLimit),
+                              HeldTo(position.longitude, kLongitudeLimit),
+                              HeldTo(position.height, kHeightLimit)};
+}
+
 }  // namespace
 
 SplitAngle SplitDegrees(double value) {
-    // Held to a longitude; NaN counts as 0.
-    value = std::isnan(value) ? 0.0 : std::clamp(value, -kLongitudeLimit, kLongitudeLimit);
-    const DmsAngle angle = SplitDegreesMinutesSeconds(value, kCommandSecondDecimals);
+    // Held to a longitude, the wider of the two coordinates.
+    const DmsAngle angle =
+        SplitDegreesMinutesSeconds(HeldTo(value, kLongitudeLimit), kCommandSecondDecimals);
     // Only the degrees take the sign; minutes and seconds stay positive, as in -33, 30, 0.
     return SplitAngle{angle.negative ? -angle.degrees : angle.degrees, angle.minutes, angle.seconds};
 }
 
 std::string QuickStartCommand(const QuickStartPosition& position, const std::string& datum) {
-    const SplitAngle lat = SplitDegrees(position.latitude);
-    const SplitAngle lon = SplitDegrees(position.longitude);
+    // Only the held position is written, so no field reads "nan" or "inf".
+    const QuickStartPosition held = HeldToLimits(position);
+    const SplitAngle lat = SplitDegrees(held.latitude);
+    const SplitAngle lon = SplitDegrees(held.longitude);
     const std::string arguments =
         FormatString("START,%i,%i,%f,%i,%i,%f,%f,%s", lat.degrees, lat.minutes, lat.seconds, lon.degrees,
-                     lon.minutes, lon.seconds, position.height, datum.c_str());
+                     lon.minutes, lon.seconds, held.height, datum.c_str());
     return ZephCommandLine("QJVQUICKSTART", arguments);
 }
 
